The full check of a table accepts a memo as soon as its starting block lies inside the memo file. If the memo file has lost its tail, a memo can start before the cut and run past it. The table is then called whole although the text is incomplete, and a restore may go ahead with it. The check should also report a memo whose end, as its format marks it, is missing from the file. The message should name the table, record, field and memo file. Checks made without memos should behave as they do now.

With `memos` on, `TableFileProblem` takes each memo field, gets a block number from `ParseMemoPointer` and compares it with `blocks`, the memo file's size divided by its block size. A block at or past `blocks` is reported, and a smaller one is accepted. That comparison covers only where a memo starts. Nothing here looks at where it ends, although a memo can occupy many blocks.

The gap matters most for a truncated file, which is the kind of damage this check is meant to catch. A copy that stops early cuts through whatever memo lies at that point, and the memo may well start several blocks before the cut. The maintenance code calls this function with the default `memos` and throws a `TKvError` when it gets a message, so an empty result lets the damaged table through. The storage code that passes `false` returns before the memo file is opened, so nothing changes for it.

Take a dBASE III memo of 700 bytes that starts at block 2, with 512-byte blocks. It occupies the file from offset 1024 and its terminator follows at offset 1724. If the file is cut to 1536 bytes, `blocks` is 3, and since 2 is less than 3 the present code finds nothing wrong. With the new check, the scan starts at 1024, reads the remaining 512 bytes without meeting 0x1A, reaches the end of the file and reports the record and the field.

The formats mark the end differently, so the check has to depend on `TMemoKind`. A dBASE III memo has no length and has to be scanned for its terminator. A FoxPro memo begins with eight bytes, the last four of which are a big-endian length that does not count those eight. A dBASE IV memo also begins with eight bytes, but its length is little-endian and does count them. For example, a FoxPro memo at block 10 with 64-byte blocks and a length of 1000 needs 640 + 8 + 1000 = 1648 bytes. In a 1024-byte file `blocks` is 16, so block 10 is accepted now, while the new comparison of 1648 with 1024 reports it.

Calling `TMemoFile::Read` looks like the shorter way, but its result does not answer the question. It gives empty content for a damaged block, and a memo that really is empty would probably look the same. It also returns the content without saying whether a terminator was found. A small local helper that works on the open `TFileHandle` gives a plain yes or no, and it does not have to hold a large memo in memory, because it scans in 4096-byte pieces.

I want to avoid rejecting healthy tables from other programs. Our own dBASE III memos end with two 0x1A bytes, but some other writers probably store only one, so a single 0x1A is enough for the scan. The cost is that a stray 0x1A inside a cut memo hides the cut, which I prefer to refusing a good archive. For dBASE IV, the length is trusted only when the block starts with the bytes FF FF 08 00, because without that mark the next four bytes may not be a length at all.

The boundaries need some care. A memo that ends exactly at the last byte of the file is whole, so the comparison is strictly greater than the size. The offset is computed in `qint64`, because a block number multiplied by the block size can exceed 32 bits. If the eight leading bytes cannot all be read, the memo counts as cut off. Block 0 still means that there is no memo, and the existing test for a block beyond the end runs first with its message unchanged.

The full check does more reading than before: one small read per FoxPro or dBASE IV memo, and a scan up to the terminator for dBASE III. I think that is acceptable, because this mode already reads every record. The file size is now needed for both comparisons and the memo file's name for three messages, so each gets its own variable.

Tests should pin down the dBASE III example both whole and cut to 1536 bytes, expecting an empty result and then a message naming the record and field. A memo with a single 0x1A should pass. For FoxPro and dBASE IV, a length that ends exactly at the file size should pass and one byte more should fail. The cut dBASE III table checked with `memos` set to false should still give an empty result.

@@ -1,11 +1,13 @@
 /*
  * Checks a table file from its raw bytes. It parses the header, compares the file size with the
- * record count and, when asked, compares every memo pointer with the memo file's block count. The
- * first problem met is returned as a message.
+ * record count and, when asked, compares every memo pointer with the memo file's block count and
+ * looks for memos cut off by the end of that file. The first problem met is returned as a message.
  */
 #include "platform/dbf/dbf_file_check.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+#include <cstring>
 
 #include "platform/dbf/dbf_header.h"
 #include "platform/dbf/file_handle.h"
@@ -13,6 +15,35 @@
 #include "platform/error.h"
 
 namespace Dbf {
+
+namespace {
+
+// FoxPro and dBASE IV memos start with 8 bytes, the last four of which hold the length.
+constexpr int kMemoHead = 8;
+
+// Whether the memo starting at byte `at` runs past the end of its file, which is `size` bytes long.
+bool MemoCutOff(const TFileHandle& f, TMemoKind kind, qint64 at, qint64 size) {
+  if (kind == TMemoKind::Dbt3) {
+    // No length is stored, only a terminator. We write 0x1A twice, but one is enough here, since
+    // other programs may write just one.
+    char part[4096];
+    qint64 got = 0;
+    while ((got = f.ReadAt(at, part, sizeof(part))) > 0) {
+      if (std::memchr(part, 0x1A, size_t(got))) return false;
+      at += got;
+    }
+    return true;
+  }
+  uchar head[kMemoHead];
+  if (f.ReadAt(at, head, kMemoHead) != kMemoHead) return true;
+  // The FoxPro length is big-endian and leaves out the 8 bytes.
+  if (kind == TMemoKind::Fpt) return at + kMemoHead + qint64(qFromBigEndian<quint32>(head + 4)) > size;
+  // The dBASE IV length is little-endian, includes the 8 bytes and follows the mark FF FF 08 00.
+  // Without the mark there is no length to trust.
+  return qFromLittleEndian<quint32>(head) == 0x0008FFFFu && at + qint64(qFromLittleEndian<quint32>(head + 4)) > size;
+}
+
+}  // namespace
 
 QString TableFileProblem(const QString& path, bool memos) {
   const QString name = QFileInfo(path).fileName();
@@ -47,10 +78,12 @@
   if (!memos || h.memo == TMemoKind::None || !h.HasMemoFields()) return {};
 
   const QString memoPath = TMemoFile::PathFor(path, h.memo);
+  const QString memoName = QFileInfo(memoPath).fileName();
   TMemoFile memo;
   if (!QFileInfo::exists(memoPath) || !memo.Open(memoPath, h.memo, false))
-    return QStringLiteral("Таблица %1 повреждена: нет файла примечаний %2").arg(name, QFileInfo(memoPath).fileName());
-  const qint64 blocks = memo.File().Size() / memo.BlockSize();
+    return QStringLiteral("Таблица %1 повреждена: нет файла примечаний %2").arg(name, memoName);
+  const qint64 memoSize = memo.File().Size();
+  const qint64 blocks = memoSize / memo.BlockSize();
   QList<const TFieldLayout*> memoFields;
   for (const TFieldLayout& l : h.fields)
     if (l.def.type == TFieldType::Memo) memoFields << &l;
@@ -66,7 +99,13 @@
         return QStringLiteral("Таблица %1 повреждена: запись %2, поле %3 ссылается за конец файла %4")
             .arg(name)
             .arg(r)
-            .arg(l->def.name, QFileInfo(memoPath).fileName());
+            .arg(l->def.name, memoName);
+      // A memo that starts inside the file can still have lost its end with the file's tail.
+      if (block != 0 && MemoCutOff(memo.File(), h.memo, qint64(block) * memo.BlockSize(), memoSize))
+        return QStringLiteral("Таблица %1 повреждена: запись %2, поле %3, примечание обрывается в конце файла %4")
+            .arg(name)
+            .arg(r)
+            .arg(l->def.name, memoName);
     }
   }
   return {};
